The designs of the shipped views and page layouts are hard to change one at a time. AddViews builds all four views in one body, and the title block decides alignment, font size and bold type from a field's column, while the format hangs on a test of the field's id. A layout therefore cannot put its fields in another order, or give one its own look, without changing shared code. Each view should stand on its own, and a block field's look should be stated with the field. The view files, layout files and list entries must stay as they are.

AddViews is one function that designs a breakdown tree, a list tree, a network and a task sheet, one after another. The four designs share a scope, so `datedBox` and `networkBox` are both in reach of views that have nothing to do with them. Someone who wants to alter the network has to read past two tree charts first.

The start of each view is also written in two ways. The tree views go through AddTreeView, which casts the new view, renames it and sets its description. The network and the sheet repeat the same steps by hand, because AddTreeView is tied to CVOKViewStyle and CViewList::TreeChart. Only the class and the kind differ, so these steps can be written once.

The title block has the more serious weakness. TitleBlockLayout receives bare field ids and works out the rest from the column: the first column gets LtAlign::Start, kTitlePoints and bold, the last gets LtAlign::End, and those between are centred at kBlockPoints. The format then comes from two tests on the field id inside the same loop. How a field looks is therefore spread over a position rule and an id rule.

Take the present row of ProjectTitle, ProjectCurrentDate and PageNumber. The title is placed at the start at -12 and bold, the date is centred at -9, and the page number stands at the end at -9 with format 13. That is the wanted result, but it is right only because the fields happen to come in that order.

Now suppose a layout puts PageNumber first. The present loop sets it at the start, at -12 and bold, as though it were a title, and still gives it format 13. The existing comment admits a similar case, a single field that would be set as a title. No caller passes such a row today, so this limits the next layout and is not a fault in the shipped ones.

I want each block field to carry its own look. A small struct, SBlockField, holds the field id, the alignment, the points, whether it is bold, and an optional format. With it, the page number is LtAlign::End, kBlockPoints, not bold and kPageOfPages wherever a row puts it. If a later layout wants it otherwise, that layout can state a different SBlockField and leave the loop alone.

The format needs some care. Today only PageNumber and LegendBorders have CCellStyle::Format set, and the title and the date keep whatever a new cell holds. I do not want to write a zero for those two on the assumption that zero is the default, because a wrong guess would end up in the layout files. A std::optional<int> says plainly that no format is stated, and SetBlockCell then leaves the value untouched. This costs one standard header.

I considered keeping the position rule and adding parameters to override it. That would leave two sources for the same setting, and a reader would have to know which one wins. A switch on the field id would be tidier than the present tests, but it would still fix one look per field inside shared code. Stating the look as data avoids both problems.

Both layouts use the same title, date and page number, so I define those as named constants next to the struct, along with the legend. In the four-field row the legend and the date are both centred at -9 today, and the legend has format 3. The constants give exactly these values, and the title and the page number keep theirs. For the two shipped rows, every cell therefore receives the same settings as before.

The chart's cell and the block's cells also share some code that is written twice: the field, the two alignments and kBlockPadding on each side. I put that into PlaceField, which takes the vertical alignment as a parameter, because the chart is at LtAlign::Start and the block cells are at LtAlign::Centre. SetBlockCell then adds only the font and the format. Since it now takes the cell itself, the remark about using a cell without a null test belongs in TitleBlockLayout, right after SetSize.

For the views, I turn AddTreeView into a template, AddView, with the class as template argument and the kind as parameter. The static_cast stays as unchecked as it is now, so class and kind have to agree at each call, and a comment should say so. I could map the kind to the class with a trait, but for three kinds that is more machinery than the problem deserves. Each call names both side by side, where a mismatch is easy to spot.

AddViews then becomes four calls. Their order must remain breakdown, lists, network, sheet, because CViewList keeps views in the order they were added and the files are probably written in that order too. Within each view the order of steps also has to hold. The project summary and the list mode are set before DesignBoxes, and the sheet's columns come after its name and description. Moving the code into separate functions changes none of this.

Outside this code little should be noticeable. The sample program calls AddShippedPageLayouts and WriteShippedViews, and the signatures of both stay the same. The view names, the descriptions and the two layouts' texts are unchanged, although one description literal breaks at a different word in the source. An empty block remains a forbidden input, since columns - 1 still serves as the last column, and the comment should keep saying that.

A test should pin down the layouts as they arrive in a CPrintStyleList. For "Default", row 1 should hold three cells with the alignments start, centre and end, sizes -12, -9 and -9, bold only in the first, and format 13 in the third. For "Title and Legend", the second of four cells should be the legend, centred, with format 3. The title and date cells should have the same format as a freshly made CCellStyle, which guards the optional. For the views, comparing the names in order and the bytes from ViewFileBytes before and after the change is the most direct check that the split altered nothing.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,9 +42,11 @@
 constexpr int kBlockPadding = 120;                   // twips round the title block's texts
 constexpr int kGrey = 0x808080, kBlack = 0x000000, kThin = 0;
 
-CVOKViewStyle& AddTreeView(CViewList& views, const QString& name, const QString& description)
-{
-    auto& view = static_cast<CVOKViewStyle&>(views.AddNewView(CViewList::TreeChart));
+// View has to be the class that AddNewView makes for the kind, since the cast is unchecked.
+template <class View>
+View& AddView(CViewList& views, CViewList::Kind kind, const QString& name, const QString& description)
+{
+    auto& view = static_cast<View&>(views.AddNewView(kind));
     views.RenameView(view, name);
     view.SetDescription(description);
     return view;
@@ -59,37 +62,48 @@
     view.UpdateDerivedData();
 }
 
-void AddViews(CViewList& views)
+void AddBreakdownView(CViewList& views)
 {
     using namespace FieldId;
     const Rows datedBox = {{Id, Name, Name}, {Duration, Start, Finish}};
     // A view's name also becomes its file's name in WriteShippedViews, so this constant decides
     // both.
-    CVOKViewStyle& breakdown =
-        AddTreeView(views, kShippedBreakdownView.toString(),
-                    QStringLiteral("The project, its phases and tasks with ID, duration and dates; the "
-                                   "critical path in red"));
+    auto& breakdown = AddView<CVOKViewStyle>(
+        views, CViewList::TreeChart, kShippedBreakdownView.toString(),
+        QStringLiteral("The project, its phases and tasks with ID, duration and dates; the critical path "
+                       "in red"));
     breakdown.SetProjectSummary(true);
     DesignBoxes(breakdown, datedBox, datedBox);
-
-    CVOKViewStyle& lists =
-        AddTreeView(views, QStringLiteral("Work Breakdown Lists"),
-                    QStringLiteral("Each phase lists its tasks below it: a chart that prints on few pages"));
+}
+
+void AddListsView(CViewList& views)
+{
+    using namespace FieldId;
+    auto& lists = AddView<CVOKViewStyle>(
+        views, CViewList::TreeChart, QStringLiteral("Work Breakdown Lists"),
+        QStringLiteral("Each phase lists its tasks below it: a chart that prints on few pages"));
     lists.SetProjectSummary(true);
     ListTasksBelowSummaries(lists);
     DesignBoxes(lists, {{Id, Name}, {Duration, Finish}}, {{Id, Name}, {Duration, Finish}});
-
-    auto& network = static_cast<CNetworkViewStyle&>(views.AddNewView(CViewList::NetworkChart));
-    views.RenameView(network, QStringLiteral("Network"));
-    network.SetDescription(
+}
+
+void AddNetworkView(CViewList& views)
+{
+    using namespace FieldId;
+    auto& network = AddView<CNetworkViewStyle>(
+        views, CViewList::NetworkChart, QStringLiteral("Network"),
         QStringLiteral("The tasks in the order their links give, with the links between them"));
     // Name fills the whole top row, since a field repeated side by side becomes one cell.
     const Rows networkBox = {{Name, Name}, {Id, Duration}, {Start, Finish}};
     DesignBoxes(network, networkBox, networkBox);
-
-    auto& sheet = static_cast<CTaskSheetViewStyle&>(views.AddNewView(CViewList::TaskSheet));
-    views.RenameView(sheet, QStringLiteral("Task Sheet"));
-    sheet.SetDescription(QStringLiteral("One task a row, with the fields a plan is typed into"));
+}
+
+void AddTaskSheetView(CViewList& views)
+{
+    using namespace FieldId;
+    auto& sheet = AddView<CTaskSheetViewStyle>(
+        views, CViewList::TaskSheet, QStringLiteral("Task Sheet"),
+        QStringLiteral("One task a row, with the fields a plan is typed into"));
     // Widths in pixels: a date, a name of some forty letters.
     const SSheetColumn columns[] = {
         {Id, {}, 0, ColumnAlign::Centre, ColumnAlign::Centre, 40},
@@ -115,24 +129,60 @@
     sheet.UpdateDerivedData();
 }
 
-// Fills one cell of the block row. The grid must have its size already, since the cell is used
-// without a null test. points takes the stored negative form, such as -9.
-void SetBlockCell(CGridStyle& grid, int row, int column, int field, LtAlign align, int points, bool bold)
-{
-    CCellStyle& cell = *grid.GetCell(grid.CellIndex(row, column));
+// The views stand in the list in this order, and their files are written in it.
+void AddViews(CViewList& views)
+{
+    AddBreakdownView(views);
+    AddListsView(views);
+    AddNetworkView(views);
+    AddTaskSheetView(views);
+}
+
+// One field of the title block's row and the look of its cell, wherever in the row it stands.
+struct SBlockField
+{
+    int field;
+    LtAlign align;
+    int points; // in the stored negative form, such as -9
+    bool bold;
+    // What the number means depends on the field: a numbering style for the page number, a choice of
+    // entries for the legend. Without one the cell keeps the format it has.
+    std::optional<int> format;
+};
+
+// The layouts share these, so a field looks the same in each of them.
+constexpr SBlockField kTitleField = {FieldId::ProjectTitle, LtAlign::Start, kTitlePoints, true,
+                                     std::nullopt};
+constexpr SBlockField kLegendField = {FieldId::LegendBorders, LtAlign::Centre, kBlockPoints, false,
+                                      kUsedWithSamples};
+constexpr SBlockField kDateField = {FieldId::ProjectCurrentDate, LtAlign::Centre, kBlockPoints, false,
+                                    std::nullopt};
+constexpr SBlockField kPageField = {FieldId::PageNumber, LtAlign::End, kBlockPoints, false, kPageOfPages};
+
+// What the chart's cell and the block's cells have in common: a field, its place and the padding.
+void PlaceField(CCellStyle& cell, int field, LtAlign hAlign, LtAlign vAlign)
+{
     cell.SetValue(CCellStyle::Field, field);
-    cell.SetHAlign(align);
-    cell.SetVAlign(LtAlign::Centre);
+    cell.SetHAlign(hAlign);
+    cell.SetVAlign(vAlign);
     for (const LtSide side : kLtSides)
         cell.SetValue(CCellStyle::PadOf(side), kBlockPadding);
-    cell.Font().SetSize(points);
-    if (bold)
+}
+
+// Fills one cell of the block row with the look stated for its field.
+void SetBlockCell(CCellStyle& cell, const SBlockField& design)
+{
+    PlaceField(cell, design.field, design.align, LtAlign::Centre);
+    cell.Font().SetSize(design.points);
+    if (design.bold)
         cell.Font().SetStyle(cell.Font().GetStyle() | kBold);
-}
-
-// The chart over a row of title, date and page number, as many columns as
-// the row's fields; the chart takes the space the page leaves.
-CPrintStyle TitleBlockLayout(const QString& description, const std::vector<int>& blockFields)
+    if (design.format)
+        cell.SetValue(CCellStyle::Format, *design.format);
+}
+
+// The chart over the title block's row, which has one column for each entry of block; the chart
+// takes the space the page leaves.
+CPrintStyle TitleBlockLayout(const QString& description, const std::vector<SBlockField>& block)
 {
     CPrintStyle layout;
     layout.ResetAsNew();
@@ -145,37 +195,17 @@
     frame.SetValue(CBorderStyle::Color, kBlack);
     frame.SetValue(CBorderStyle::Style, LTLS::SOLID);
     CGridStyle& grid = layout.Grid();
-    const int columns = static_cast<int>(blockFields.size());
-    // Row 0 is for the chart and row 1 for the block, with one column a field. blockFields must
-    // not be empty, because columns - 1 serves as the last column below.
+    const int columns = static_cast<int>(block.size());
+    // Row 0 is for the chart and row 1 for the block, with one column a field. block must not be
+    // empty, because columns - 1 serves as the last column below.
     grid.SetSize(2, columns);
-    CCellStyle& chart = *grid.GetCell(grid.CellIndex(0, 0));
-    chart.SetValue(CCellStyle::Field, FieldId::Chart);
-    chart.SetHAlign(LtAlign::Start);
-    chart.SetVAlign(LtAlign::Start);
-    for (const LtSide side : kLtSides)
-        chart.SetValue(CCellStyle::PadOf(side), kBlockPadding);
+    // With the size set the cells exist, so they are used without a null test here and below.
+    PlaceField(*grid.GetCell(grid.CellIndex(0, 0)), FieldId::Chart, LtAlign::Start, LtAlign::Start);
     // The chart's field sits in the first cell, and the merge spreads that cell over the row: with
     // four fields, columns 0 to 3.
     grid.MergeRange(grid.CellIndex(0, 0), grid.CellIndex(0, columns - 1), true);
-    for (int column = 0; column < columns; ++column) {
-        const int field = blockFields[static_cast<std::size_t>(column)];
-        const bool first = column == 0, last = column == columns - 1;
-        // The first field goes to the start, the last to the end, and those between are centred:
-        // with three fields only the date, with four the legend and the date. first is tested
-        // before last, so a single field would be set as a title.
-        SetBlockCell(grid, 1, column, field,
-                     first  ? LtAlign::Start
-                     : last ? LtAlign::End
-                            : LtAlign::Centre,
-                     first ? kTitlePoints : kBlockPoints, first);
-        // What Format means depends on the field, a numbering style here and a choice of legend
-        // entries below, so it is set by field and not by column.
-        if (field == FieldId::PageNumber)
-            grid.GetCell(grid.CellIndex(1, column))->SetValue(CCellStyle::Format, kPageOfPages);
-        if (field == FieldId::LegendBorders)
-            grid.GetCell(grid.CellIndex(1, column))->SetValue(CCellStyle::Format, kUsedWithSamples);
-    }
+    for (int column = 0; column < columns; ++column)
+        SetBlockCell(*grid.GetCell(grid.CellIndex(1, column)), block[static_cast<std::size_t>(column)]);
     grid.SetRowStretch(0, true);
     // Covers both rows, from cell 0 to the last, but draws only the lines between cells; the outer
     // frame is the border set above.
@@ -196,16 +226,15 @@
 // their names and settings.
 std::vector<SShippedLayout> ShippedLayouts()
 {
-    using namespace FieldId;
     std::vector<SShippedLayout> layouts;
     layouts.push_back({QStringLiteral("Default"),
                        TitleBlockLayout(QStringLiteral("The chart over its title, the date and the page "
                                                        "number, on every page"),
-                                        {ProjectTitle, ProjectCurrentDate, PageNumber})});
+                                        {kTitleField, kDateField, kPageField})});
     layouts.push_back({QStringLiteral("Title and Legend"),
                        TitleBlockLayout(QStringLiteral("The title block with a legend of the borders the "
                                                        "tasks have, on every page"),
-                                        {ProjectTitle, LegendBorders, ProjectCurrentDate, PageNumber})});
+                                        {kTitleField, kLegendField, kDateField, kPageField})});
     return layouts;
 }
 
